The meeting recording test does not prove as much as it claims. Only the chosen application plays, so "nothing on the system side" after it closes would also pass if the capture picked up whatever else was audible. The voice never stops either, so application audio leaking into the microphone side would go unnoticed, as would a quiet speaker costing us the meeting. Nor does the output device ever change mid-recording. Please have the scenario cover these ordinary meeting events, with a second, unchosen application playing, and keep the existing checks as strict as they are.

The scenario drives the sheet's controller against a private sound server and judges the recording by the peaks that levelsReported hands over for every written block. It counts blocks in which the microphone peak is above kHeard and blocks in which the system peak is above kHeard. That is a good measurement, but the situations it is applied to are few: both sides play, the application stops, and the application plays again.

The weakest point is the stretch after the application has closed. There the test waits for 20 microphone blocks and then requires levels->systemHeard to be 0. At that moment the players the test has started are the voice and the application that has just ended, so the loudspeakers have nothing left to play. A capture that took the whole output of the sink instead of one application's stream would satisfy the comparison just as well.

The remedy is a second application that plays through the whole scenario and is never selected. The fixture already offers this: startMeetingApp takes a binary name, so a player called kivo-meet-b with its own 220 Hz tone is a separate application to the host. The search for the target compares bundleOrExe with kivo-meet-a exactly, so the extra player cannot be selected by accident.

A bystander only proves something while it is audible. I therefore check sinkInputOf for it once at the start and again right after the zero comparison. If it had ended early, the second check fails, and the test cannot quietly fall back to the situation it has today. Next to it I require that isSystemAudioStreamEnded still holds, because the sheet must not take the other program's sound for the meeting coming back.

The second gap is the opposite direction. The test shows the microphone without the application, but never the application without the microphone. With the voice playing throughout, application audio mixed into the microphone side would only raise a peak that is already high. Stopping the voice for a while exposes that, and it also shows that a silent speaker does not cost the meeting's audio.

Stopping the voice is less sharp than stopping the application, because the sheet has no event that says the speaker went quiet. Blocks captured earlier are still on their way, and how long they take probably depends on the server's buffering. A fixed wait followed by a micHeard comparison with 0 would have to guess that time. I prefer a counter that recovers by itself: the number of blocks with the application in them since the microphone was last heard.

Take 3 late blocks with peaks of 16000 on both sides, followed by 20 blocks with 0 on the microphone and 16000 on the system side. The present counters end at micHeard 3 and systemHeard 23, which does not tell whether the microphone was quiet at the end. The new counter, systemSinceMic, is set to 0 by each of the 3 late blocks and then climbs to 20. If the application leaked into the microphone above kHeard, every block would reset it and the wait would run out.

I do not let a block reset the counter merely because the system side is low in it. Blocks may differ in length, and a very short one could miss the top of the tone. With 16000 on the system side, then 100 on both sides, then 16000 on the system side again, and the microphone quiet throughout, the counter reads 1, 1 and 2. Only an audible microphone contradicts what this stretch claims, so only that starts the count over.

That logic is too much for the lambda connected to levelsReported, so Levels gets an add function that does all the counting, and the lambda only passes the two peaks on. The thresholds for the existing counters stay the same, with a strict comparison against kHeard. The condition that both sides reached 10 blocks is now needed in four places, so it becomes bothHeard with the same two comparisons.

During the silent stretch I also check that isMicrophoneActive is still true and that microphoneProblemLine is empty, since a quiet room is not a failed microphone. Then the voice starts again and both sides have to be heard once more. This last step matters, because it shows that the quiet came from the speaker and not from a microphone stream that had died unnoticed.

The third event is a change of output device, for example when someone plugs in a headset. The coordinator's header promises that it follows the application's stream to another sink, and the fixture has a second sink called speakers2 and a moveSinkInput function. I move the stream, let old blocks drain for kSettleMs, reset the counts and require both sides again. An old stream that simply stopped delivering could not reach 10 further system blocks after that.

The bystander has to move along with the application. If it stayed behind on the first sink, the application would be alone on speakers2, and closing it would again leave that sink silent, which is the weakness I want to remove. Moving both also resembles what happens when a user picks another output. The stream may be reported as ended for a moment during the move, so I wait for isSystemAudioStreamEnded to be false instead of testing it once.

The scenario becomes longer, and the tones are 60 seconds each. Usually that is still plenty, but single waits may take up to kWaitMs, which is 20 seconds, and the first application and the bystander now have to last through more of them. I raise the length to 90 seconds through a named constant. The cost is larger tone files in the fixture's temporary folder, which is removed with the fixture.

I keep all this in the one scenario instead of adding further test functions. Each step needs the same server, plug-in, database and controller, and the steps build on each other: the closing stretch is only convincing because the bystander has followed to the same sink. The existing checks keep their numbers, including the 20 microphone blocks and the zero system blocks. The 300 ms wait keeps its value as well and only receives a name, because the device change needs the same pause.

@@ -1,7 +1,10 @@
 // Meeting mode over the real host: the recorder sheet's controller drives the desktop-audio
 // plug-in on a private sound server, with a "meeting application" playing and a voice in the
-// virtual microphone. Both sides are recorded; the application stopping and playing again is
-// told to the sheet while the microphone keeps recording.
+// virtual microphone, while a second application plays that is not the chosen one. Both sides
+// are recorded, each on its own channel, and the second application on neither. A speaker who
+// falls silent does not cost the meeting's audio, a change of the output device is followed,
+// and the application stopping and playing again is told to the sheet while the microphone
+// keeps recording.
 #include "core/channels/binary_messenger.h"
 #include "core/database/local_kivo_database.h"
 #include "desktop_audio/desktop_audio_frame_stream.h"
@@ -28,12 +31,33 @@
 constexpr int kWaitMs = 20000;
 // Well above what an idle channel carries; the tones play at half scale.
 constexpr int kHeard = 3000;
+// Time for blocks captured before a change to be written.
+constexpr int kSettleMs = 300;
+// The players have to outlast the scenario, on a slow machine too.
+constexpr double kToneSeconds = 90.0;
 
 // Counts the written blocks in which each side was heard.
 struct Levels {
   int blocks = 0;
   int micHeard = 0;
   int systemHeard = 0;
+  // Blocks with the application in them since the microphone was last heard. Late blocks that
+  // still carry the voice only start the count again, so nobody has to guess when they end.
+  int systemSinceMic = 0;
+
+  void add(int micPeak, int systemPeak) {
+    const bool mic = micPeak > kHeard;
+    const bool system = systemPeak > kHeard;
+    ++blocks;
+    micHeard += mic;
+    systemHeard += system;
+    if (mic) {
+      systemSinceMic = 0;
+    } else if (system) {
+      ++systemSinceMic;
+    }
+  }
+  [[nodiscard]] bool bothHeard() const { return micHeard >= 10 && systemHeard >= 10; }
   void reset() { *this = Levels(); }
 };
 
@@ -52,17 +76,23 @@
     }
     const QString dir = server.workDir();
     for (const auto& [name, hz] :
-         {std::pair{"meet440", 440.0}, std::pair{"meet660", 660.0}, std::pair{"voice880", 880.0}}) {
-      QVERIFY2(SoundServerFixture::writeSineWav(dir + QStringLiteral("/%1.wav").arg(name), hz, 60.0,
-                                                &error),
+         {std::pair{"meet440", 440.0}, std::pair{"meet660", 660.0}, std::pair{"other220", 220.0},
+          std::pair{"voice880", 880.0}}) {
+      QVERIFY2(SoundServerFixture::writeSineWav(dir + QStringLiteral("/%1.wav").arg(name), hz,
+                                                kToneSeconds, &error),
                qPrintable(error));
     }
     const qint64 app = server.startMeetingApp(QStringLiteral("kivo-meet-a"),
                                               dir + QStringLiteral("/meet440.wav"), &error);
     QVERIFY2(app > 0, qPrintable(error));
     QVERIFY(server.sinkInputOf(app) >= 0);
-    QVERIFY2(server.playVoice(dir + QStringLiteral("/voice880.wav"), &error) > 0,
-             qPrintable(error));
+    // Plays next to the meeting all along and is never chosen.
+    const qint64 other = server.startMeetingApp(QStringLiteral("kivo-meet-b"),
+                                                dir + QStringLiteral("/other220.wav"), &error);
+    QVERIFY2(other > 0, qPrintable(error));
+    QVERIFY(server.sinkInputOf(other) >= 0);
+    const qint64 voice = server.playVoice(dir + QStringLiteral("/voice880.wav"), &error);
+    QVERIFY2(voice > 0, qPrintable(error));
 
     auto messenger = std::make_shared<BinaryMessenger>();
     host::DesktopAudioFrameStream frames;
@@ -80,9 +110,7 @@
     auto levels = std::make_shared<Levels>();
     connect(controller.data(), &VoiceRecorderBottomSheetController::levelsReported,
             controller.data(), [levels](int micPeak, int systemPeak) {
-              ++levels->blocks;
-              levels->micHeard += micPeak > kHeard;
-              levels->systemHeard += systemPeak > kHeard;
+              levels->add(micPeak, systemPeak);
             });
 
     kivo::test::waitFor(controller->_loadLoopbackTargets());
@@ -102,7 +130,32 @@
     // Both record streams are asked for at the recording's rate.
     QTRY_COMPARE_WITH_TIMEOUT(server.ownRecordRates(), (QList<int>{48000, 48000}), kWaitMs);
 
-    QTRY_VERIFY_WITH_TIMEOUT(levels->micHeard >= 10 && levels->systemHeard >= 10, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(levels->bothHeard(), kWaitMs);
+
+    // Nobody speaks: the application is still recorded, and neither application is heard on
+    // the microphone's side. Silence is not a microphone failure.
+    server.stopProcess(voice);
+    levels->reset();
+    QTRY_VERIFY_WITH_TIMEOUT(levels->systemSinceMic >= 20, kWaitMs);
+    QVERIFY(controller->captureService()->isMicrophoneActive());
+    QVERIFY(!controller->microphoneProblemLine());
+    const qint64 voiceAgain = server.playVoice(dir + QStringLiteral("/voice880.wav"), &error);
+    QVERIFY2(voiceAgain > 0, qPrintable(error));
+    levels->reset();
+    QTRY_VERIFY_WITH_TIMEOUT(levels->bothHeard(), kWaitMs);
+
+    // Another output device is picked, which moves both applications: the chosen one is
+    // followed there, and the other one still shares its sink.
+    for (const qint64 pid : {app, other}) {
+      const qint64 input = server.sinkInputOf(pid);
+      QVERIFY(input >= 0);
+      QVERIFY2(server.moveSinkInput(input, QStringLiteral("speakers2"), &error),
+               qPrintable(error));
+    }
+    QTest::qWait(kSettleMs);
+    levels->reset();
+    QTRY_VERIFY_WITH_TIMEOUT(levels->bothHeard(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isSystemAudioStreamEnded(), kWaitMs);
 
     // The application closes: the sheet says so and the microphone goes on.
     server.stopProcess(app);
@@ -111,10 +164,14 @@
              QString::fromUtf8("AUDIO APLIKASI BERHENTI \u2022 kivo-meet-a tidak memutar suara; "
                                "mikrofon tetap direkam"));
     // Blocks written before the end was told may still carry the application.
-    QTest::qWait(300);
+    QTest::qWait(kSettleMs);
     levels->reset();
     QTRY_VERIFY_WITH_TIMEOUT(levels->micHeard >= 20, kWaitMs);
     QCOMPARE(levels->systemHeard, 0);
+    // There was something to hear: the other application still plays, and is not taken for
+    // the chosen one.
+    QVERIFY(server.sinkInputOf(other) >= 0);
+    QVERIFY(controller->isSystemAudioStreamEnded());
     QCOMPARE(controller->stage(), RecorderPipelineStage::recording);
 
     // It plays again: picked up, and the line is back to what is recorded.
@@ -125,7 +182,7 @@
     QVERIFY(controller->systemAudioIndicatorText().startsWith(
         QString::fromUtf8("SEDANG MEREKAM AUDIO SISTEM \u2022 kivo-meet-a")));
     levels->reset();
-    QTRY_VERIFY_WITH_TIMEOUT(levels->micHeard >= 10 && levels->systemHeard >= 10, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(levels->bothHeard(), kWaitMs);
     QVERIFY(controller->recorder()->isActive());
 
     controller->close();
